A pressable ColorPill looks the same whether the pointer is on it, it is held down, or it is disabled. The pointing-hand cursor is the only hint that it can be pressed, and a keyboard user gets no sign that a press has registered. Pressable pills should respond visibly to hover and to being held down, in keeping with whatever colours they were given, including pills with no fill. While disabled, also through a disabled parent, they should look faded. Pills made non-pressable are status badges and must keep their present look in every state, and an enabled pill at rest must look as it does today.

The paint code takes its pen from `m_border` and its brush from `m_fill`, and the only state it asks about is `hasFocus()`, for the dotted ring. Nothing there reads `isDown()`, `isEnabled()` or `underMouse()`. QAbstractButton already repaints when its down state changes, and QWidget repaints when its enabled state changes, so for those two the paint runs at the right moment and simply produces the same picture again.

Hover is different, because a plain widget is not repainted when the pointer enters or leaves it. Qt has an attribute for this purpose, `Qt::WA_Hover`, which makes the widget update on both events. The constructor sets the pointing-hand cursor, so a new pill is pressable from the start, and that is where the attribute belongs. `setPressable` then has to keep it in step, next to the mouse-transparency attribute that it already sets.

The main question is how to derive a hover colour from arbitrary colours. `QColor::darker` looks obvious but suits this widget badly. It leaves alpha alone, so a fill at a tenth opacity barely changes, and it does nothing for black or for an invalid fill, which means no fill at all. Callers pass all sorts of fills: faint ones built with `withAlpha`, solid greys, and amber under white text. I prefer to lay a weak wash of the pill's own text colour over the fill. The text colour is normally chosen to contrast with the fill, so the wash lightens a dark pill and darkens a light one.

I could paint that wash as a second rounded rectangle, but it would run over the inner half of the outline, since both shapes follow the same box. It is cleaner to compute the blended colour first and keep the single `drawRoundedRect` call. The helper `washed` does ordinary source-over blending, including the alpha of the fill beneath. With a strength of zero it returns the colour it was given, so an enabled pill at rest reaches the painter with the same pen and brush as now.

The outline needs the same wash. A caller may pass one colour for both fill and outline so that the pill appears to have no border, as one of the report pages does with amber. If only the fill changed, a ring of the old colour would appear on hover. Blending both with the same tint and strength keeps them equal. An invalid outline still has to mean no outline, so it is passed through untouched and not turned into a faint line.

An invalid fill gets the opposite treatment. It means no fill at rest, but a pill without a fill still needs to answer the pointer, so under a wash it becomes the text colour at the strength of the wash. A valid but fully transparent fill gives the same result through the general formula, because its share of the blend is zero. The divisor in that formula is safe, since it is at least the strength, and a strength of zero has already returned.

As an example, take the default text colour `0xFF475569`, which is 71, 85, 105, on a solid white fill. Today the fill is 255, 255, 255 at rest, under the pointer and while held. With a hover strength of 0.08 it becomes about 240, 241, 243, and with 0.18 while held it becomes about 222, 224, 228. The two steps are distinct from each other, and neither changes the character of the pill.

A faint fill behaves well too. For a pill coloured with some tone as text and the same tone at 0.1 as fill, the fill's alpha is 0.1 in all states today. Under the pointer it becomes 0.08 plus 0.92 times 0.1, which is 0.172, and while held it becomes 0.18 plus 0.82 times 0.1, which is 0.262. The hue stays that of the tone, and the pill just looks fuller.

For the disabled state I set the painter's opacity to 0.45 before anything is drawn, so whatever the painter draws afterwards fades together and no second set of colours is needed. `isEnabled()` is also false when a parent is disabled, so chips on a disabled form fade with it. A disabled pill gets no wash, because the pointer may still rest on a control that no longer responds. When the pill is held down, the stronger wash wins over the hover one.

Badges must stay out of all this. `setPressable(false)` marks a pill that shows a status word, and such a word should remain legible even when the table or form around it is disabled. The class keeps no separate flag for this, but `setPressable` already sets `Qt::WA_TransparentForMouseEvents` to the opposite of its argument, so I can read that attribute back. That keeps the whole change inside the implementation. `chipCell` makes its pill non-pressable, so its badges keep their look, which deserves a comment there because it now follows from that call.

One consequence is that `setPressable` now affects the look: a disabled pill changes from full to faded when it becomes pressable, and a hovered one loses its wash when it becomes a badge. Setting these attributes does not by itself guarantee a repaint, so the function has to call `update()`. Since washing requires the pill to be pressable, a stale under-mouse state on a new badge has no visible effect.

A test can render a pill with `grab()` and sample a pixel inside the fill, away from the text and the outline. It should show that `setDown(true)` changes that pixel on a pressable pill, filled or not, and that `setDown(false)` restores it. It should also check that disabling a pressable pill fades it, and that a pill after `setPressable(false)` renders identically when it is down or disabled. One case with equal fill and outline colours would pin down that no ring appears. Hover depends on pointer delivery, so it probably needs a simulated enter event.

@@ -3,6 +3,10 @@
  * button. Setters that affect only the look ask for a repaint, while those that change the font
  * also announce new geometry, because the size hint is measured from it. chipCell combines these
  * steps into a non-pressable badge for a table cell.
+ *
+ * A pressable pill also shows its state: its fill and outline take on a little of the text
+ * colour under the pointer and more while held down, and the whole pill fades when disabled.
+ * A badge looks the same in every state.
  */
 #include "ui/widgets/ColorPill.h"
 #include "ui/platform/AccessibleButtons.h"
@@ -13,6 +17,49 @@
 #include <QPainterPath>
 
 namespace brackenloft {
+
+namespace {
+
+// How strongly the text colour is laid over the fill and outline of a pressable pill.
+constexpr double kHoverWash = 0.08;
+constexpr double kDownWash = 0.18;
+// The opacity of a pressable pill, text included, while it is disabled.
+constexpr double kDisabledOpacity = 0.45;
+
+// setPressable records its choice in this attribute; a badge lets the mouse through.
+bool takesPresses(const QWidget* pill)
+{
+    return !pill->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Held down wins over hovered; a badge or a disabled pill answers neither.
+double washStrength(const QAbstractButton* pill)
+{
+    if (!takesPresses(pill) || !pill->isEnabled())
+        return 0.0;
+    if (pill->isDown())
+        return kDownWash;
+    return pill->underMouse() ? kHoverWash : 0.0;
+}
+
+// The colour seen when tint lies over base at the given strength. Base may be translucent, and
+// an invalid base counts as nothing beneath. At strength 0 base comes back as it is.
+QColor washed(const QColor& base, const QColor& tint, double strength)
+{
+    if (strength <= 0.0)
+        return base;
+    if (!base.isValid())
+        return withAlpha(tint, strength);
+    const double beneath = base.alphaF() * (1.0 - strength);
+    const double alpha = strength + beneath;
+    const auto mix = [&](double over, double under) {
+        return float((over * strength + under * beneath) / alpha);
+    };
+    return QColor::fromRgbF(mix(tint.redF(), base.redF()), mix(tint.greenF(), base.greenF()),
+                            mix(tint.blueF(), base.blueF()), float(alpha));
+}
+
+} // namespace
 
 QColor withAlpha(const QColor& color, double opacity)
 {
@@ -27,6 +74,8 @@
     // Without a name of its own a screen reader reads the text, which may change.
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint whenever the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_text = QColor(0xFF475569);
     m_border = QColor(0xFFCBD5E1);
@@ -68,6 +117,9 @@
     setFocusPolicy(pressable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAttribute(Qt::WA_TransparentForMouseEvents, !pressable);
+    setAttribute(Qt::WA_Hover, pressable);
+    // Only a pressable pill shows hover, press and disabled, so the look may change here.
+    update();
 }
 
 QSize ColorPill::sizeHint() const
@@ -80,14 +132,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (takesPresses(this) && !isEnabled())
+        p.setOpacity(kDisabledOpacity);
     // Inset by half a pixel so that the one-pixel outline lies inside the widget and is not
     // clipped at its edges.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // At most half the height: in a widget 24 high the box is 23, so a radius of 14 becomes 11.5.
     const qreal r = qMin<qreal>(m_radius, box.height() / 2);
-    // An invalid colour means no outline or no fill; m_fill starts out invalid.
-    p.setPen(m_border.isValid() ? QPen(m_border, 1) : Qt::NoPen);
-    p.setBrush(m_fill.isValid() ? QBrush(m_fill) : Qt::NoBrush);
+    // An invalid colour means no outline or, at rest, no fill; m_fill starts out invalid. The
+    // outline is washed like the fill, so that one given the fill's colour stays unseen.
+    const double wash = washStrength(this);
+    const QColor border = m_border.isValid() ? washed(m_border, m_text, wash) : m_border;
+    const QColor fill = washed(m_fill, m_text, wash);
+    p.setPen(border.isValid() ? QPen(border, 1) : Qt::NoPen);
+    p.setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
     p.drawRoundedRect(box, r, r);
     if (hasFocus()) {
         p.setPen(QPen(m_text, 1, Qt::DotLine));
@@ -105,6 +163,7 @@
     chip->setColors(color, withAlpha(color, 0.12), withAlpha(color, 0.4));
     chip->setPixelSize(11);
     chip->setBold(true);
+    // As a badge it also keeps its full colours in a disabled table.
     chip->setPressable(false);
     // Has no parent, so the caller takes ownership; the layout makes the chip its child.
     auto* cell = new QWidget();
